The record tests take record replies apart with `recordTexts`, which accepts malformed replies. If the last record's length runs past the end of the reply, the short text comes back as if whole. One or two leftover bytes are dropped, and the reply's own counted length is never read. A framing error in the server can therefore pass unnoticed. A reply that is not framed correctly should fail the test and print the reply. The zero-number check and the `-5` read-ahead check should also look at the full record text and at the record numbers.

`recordTexts` is the tests' own reader of record replies, independent of the client library, so its job is to notice when the server frames something wrongly. At present it checks that the reply has at least 5 bytes, that the first byte is 3 and that byte 4 is `+`, and then it walks the records from position 5. Everything else about the framing is taken on trust.

The first gap is in `reply.substr(pos + 3, n)`. `substr` clamps the count to what is left, so a length `n` that is larger than the remaining bytes gives a shorter string and no error. The position then jumps past the end, the loop condition fails, and the function returns normally. The second gap is the loop condition `pos + 3 <= reply.size()`: when one or two bytes remain after the last text, the loop stops and nobody hears of them. The third gap is that bytes 1 to 3, the counted length of the reply, are skipped altogether.

A small reply shows this. Take the bytes 3, 11, 0, 0, `+`, then 2, 0, 0, `ab`, then 2, 0, 0, `cd`. That is 15 bytes, and the counted length 11 covers everything after the first four. The present code returns `ab` and `cd`, which is right. If the second record's length byte becomes 3, the present code still returns `ab` and `cd`, although the frame promises a byte that is not there. If it becomes 1, the result is `ab` and `c`, and the final `d` disappears silently.

With the new lines the first reply still gives `ab` and `cd`. For the length 3, only 2 bytes remain before the counted end, so the reply is refused after `ab`. For the length 1, one byte remains after `c`, which is too little for another 3-byte length, so that reply is refused as well. I measure against the counted end and not just against `reply.size()`, because this also catches a wrong counted length around records that are themselves sound.

I separate the parsing from the reporting. `splitRecordReply` answers a bool and fills the texts, and `recordTexts` wraps it in an `EXPECT_TRUE` that prints the reply. If the expectation sat directly in the parsing loop, a test of malformed input would itself fail, or would need gtest's special macros for expected failures. With a plain bool I can feed damaged bytes to the parser and assert that it refuses them. Using the client's `decodeRecordReply` instead is tempting, but then the tests would check the server with the same decoder that they are meant to be independent of.

The bytes after the counted end need a decision. Text replies in this protocol carry a CR LF, and I would rather not make these tests rule on whether a record reply may carry one too. I therefore accept either nothing or exactly CR LF there, and refuse anything else. Ignoring the tail completely would be looser than today, because three or more extra bytes are currently read as another record and would upset a comparison. The meaning of the counted length agrees with the description of `orva_CryptText`, where the length counts all bytes that follow it.

A counted length of 0 would put the end before the `+`, so I refuse an end below 5 before the loop starts. Inside the loop `pos` never exceeds `end`, so the subtraction `end - pos` cannot wrap around. An error reply such as `-004` is now a reported failure in `recordTexts` instead of a silent empty vector. That suits its use, since a caller that asks for record texts expects a record reply.

Two callers rely on the result too loosely. The check after the number is set to `0` indexes `[0]` on whatever came back and looks at a single byte. If the reply were an error, the vector would be empty and the index would be undefined behaviour, probably a crash of the test process instead of a readable failure. Comparing the whole vector removes the index and also shows that the fields around the zero keep their values: the text is the flag and record number, `abc`, the blank C10, one zero byte for N, then the date, `T`, `!`, the 8 stored bytes and the count.

The read-ahead request with `-5` checks only that 10 texts arrive, which a truncated last text or a repeated record would satisfy just as well. The skip starts at record 1 and goes forward by one, so the texts must be records 2 to 11. I look for each number with its semicolon directly after the flag byte. `find` returns a position and does not throw on an empty text, unlike `substr(1, ...)`. I leave the flag byte itself out of the comparison, because a record lock may still be held and this check is about which records come.

The parser's own test should pin the 15-byte reply with and without CR LF, each shorter prefix of it, one stray byte after it, an error reply, and the two wrong lengths from above. It needs no server. For the tests that talk to the server I expect no change while its framing is correct, though multi-record replies now have to satisfy the counted length too.

@@ -36,17 +36,36 @@
   return reply;
 }
 
-// The record texts of a record reply, each without its 3 length bytes.
+// The 3-byte little-endian length at `pos`.
+size_t length3(const std::string& s, size_t pos) {
+  return static_cast<unsigned char>(s[pos]) | static_cast<unsigned char>(s[pos + 1]) << 8 |
+         static_cast<size_t>(static_cast<unsigned char>(s[pos + 2])) << 16;
+}
+
+// Splits a record reply into its record texts, each without its 3 length bytes. False unless
+// the texts fill the counted length exactly and nothing but a CR LF follows it.
+bool splitRecordReply(const std::string& reply, std::vector<std::string>& out) {
+  out.clear();
+  if (reply.size() < 5 || reply[0] != 3 || reply[4] != '+') return false;
+  const size_t end = 4 + length3(reply, 1);
+  if (end < 5 || end > reply.size()) return false;
+  if (end < reply.size() && reply.substr(end) != "\r\n") return false;
+  size_t pos = 5;
+  while (pos < end) {
+    if (end - pos < 3) return false;
+    const size_t n = length3(reply, pos);
+    pos += 3;
+    if (n > end - pos) return false;
+    out.push_back(reply.substr(pos, n));
+    pos += n;
+  }
+  return true;
+}
+
+// The record texts of a record reply; a malformed reply fails the test.
 std::vector<std::string> recordTexts(const std::string& reply) {
   std::vector<std::string> out;
-  if (reply.size() < 5 || reply[0] != 3 || reply[4] != '+') return out;
-  size_t pos = 5;
-  while (pos + 3 <= reply.size()) {
-    const size_t n = static_cast<unsigned char>(reply[pos]) | static_cast<unsigned char>(reply[pos + 1]) << 8 |
-                     static_cast<size_t>(static_cast<unsigned char>(reply[pos + 2])) << 16;
-    out.push_back(reply.substr(pos + 3, n));
-    pos += 3 + n;
-  }
+  EXPECT_TRUE(splitRecordReply(reply, out)) << "malformed record reply: " << ::testing::PrintToString(reply);
   return out;
 }
 
@@ -54,6 +73,24 @@
   std::vector<uint32_t> out;
   for (const Record& r : records) out.push_back(r.eof() ? 0 : r.recNo);
   return out;
+}
+
+TEST(RecordText, MalformedRepliesAreRefused) {
+  const std::string whole("\x03\x0B\x00\x00+\x02\x00\x00" "ab" "\x02\x00\x00" "cd", 15);
+  std::vector<std::string> texts;
+  for (const std::string& reply : {whole, whole + "\r\n"}) {
+    EXPECT_TRUE(splitRecordReply(reply, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd"}));
+  }
+  for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(splitRecordReply(whole.substr(0, cut), texts)) << cut;
+  EXPECT_FALSE(splitRecordReply(whole + "x", texts));
+  EXPECT_FALSE(splitRecordReply("-004", texts));
+  // The length of the last text: one too many, one too few.
+  for (char n : {'\x03', '\x01'}) {
+    std::string damaged = whole;
+    damaged[10] = n;
+    EXPECT_FALSE(splitRecordReply(damaged, texts)) << int(n);
+  }
 }
 
 TEST(RecordText, TheWorkedExampleByteForByte) {
@@ -104,7 +141,9 @@
   EXPECT_EQ(recordTexts(raw(c, "goto;" + id + ";1;;0;")), std::vector<std::string>{set});
   // Zero numbers travel as one byte 0, whatever their stored form.
   ASSERT_TRUE(t.update(1, {{3, "0"}}));
-  EXPECT_EQ(recordTexts(raw(c, "goto;" + id + ";1;;0;"))[0].substr(9, 1), std::string(1, '\0'));
+  const std::string zero = std::string("\x44" "1;" "\x01\x03" "abc" "\x00" "\x00" "20240131" "T" "!", 20) + i8 +
+                           ";1;";
+  EXPECT_EQ(recordTexts(raw(c, "goto;" + id + ";1;;0;")), std::vector<std::string>{zero});
   // At the end of file every field is one byte 0 and the flag byte has 0x02 (a skip past the
   // last record: 0x42; a goto past it stands on the phantom record, at both ends).
   const std::string eof = std::string("2;", 2) + std::string(7, '\0') + ";1;";
@@ -204,7 +243,10 @@
   ASSERT_TRUE(t.skip(1, recs));
   EXPECT_EQ(recs.size(), 4u);
   ASSERT_TRUE(t.goTo(1));
-  EXPECT_EQ(recordTexts(raw(c, "skip;" + std::to_string(t.areaId()) + ";1;1;;0;-5;")).size(), 10u);
+  const std::vector<std::string> texts = recordTexts(raw(c, "skip;" + std::to_string(t.areaId()) + ";1;1;;0;-5;"));
+  EXPECT_EQ(texts.size(), 10u);
+  // Records 2 to 11: the number follows the flag byte.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].find(std::to_string(i + 2) + ";"), 1u) << i;
 }
 
 TEST(Navigation, SetDeletedHidesDeletedRecords) {
